Every parameter the plugin publishes sits directly in one group called "Global". A host that shows parameter groups therefore offers one long run in which position, rotation, scale, distance attenuation and channel configuration are all mixed together. We want hosts to see these areas, plus one for the general settings, as separately named groups inside "Global", so that a parameter is easy to find. Existing projects must keep working: parameter ids, names, ranges, defaults and overall order stay the same, and so does the id of the outer group.

The layout code creates every parameter into a local `Parameters` vector, and at the end a loop moves each one into a single `juce::AudioProcessorParameterGroup` with the id "Gropup" and the name "Global". That group is the only thing passed to `layout.add`. The code itself is already organised by topic: X, Y and Z come together, then the three angles, then the scales with their links, and so on. None of this structure reaches the host, because the loop gives every parameter the same parent.

There are 24 parameters in total, so the flat list is long enough to matter. The names do not always make up for the missing structure either. "X" and "Depth" say little on their own, while "X" under a group called Position is clear. The framework's group class can hold other groups as well as parameters, so the information can be published without touching any parameter.

The plan is to keep the outer group exactly as it is and give it six child groups: General, Position, Rotation, Scale, Distance Attenuation and Channel Configuration. I call these sections in the code, to keep them distinct from the outer group. General takes Density, Master Gain and the transcoding order, which are the three parameters that do not belong to any of the other areas. The three scale links go with the scales they tie together, and the distance attenuation link goes with the gain and EQ attenuation parameters.

The outer group has to survive. The comment beside it says that hosts identify the group by its id and that the spelling is part of every saved project, so "Gropup" stays, odd as it looks. Putting six groups directly at the top level of the layout would remove that id, and I rule it out for that reason. Nesting the sections inside the outer group leaves the id, the name "Global" and the separator "|" as they are.

The order of the parameters is the other thing to protect. When the framework flattens a parameter tree, it walks each group's children in the order they were added and descends into a child group where it meets one. If each section covers an uninterrupted run of today's order, and the sections are added in that same order, the flattened list comes out identical. Today's order happens to be contiguous by topic, so no parameter needs to move to fit its section.

Two examples make this concrete, counting from zero. `MasterGain()` is second in the vector today, so it has flat index 1 and its parent is "Global". With sections, General is the first child of "Global" and Master Gain is General's second parameter, so the flat index is still 1, but the path reads Global, General, Master Gain. `Panner3D_YAW()` follows three general and three position parameters, so its index is 6 today. It remains 6 afterwards as the first parameter of Rotation, the third section.

The intermediate vector no longer serves a purpose. One alternative is to keep it and slice it into groups at the end, by counts or by index ranges. That would make the grouping depend on numbers far from the lines that create the parameters, and inserting one parameter would silently shift the rest into the wrong group. Creating each parameter directly into its section puts the choice of group on the same line as the parameter, where a reader looks for it.

So `add` takes a group instead of the vector and calls `addChild` with the new parameter. Its arguments are still forwarded unchanged to the parameter's constructor, which means that ids, names, ranges, defaults and attributes are all built as before. `addDistanceAttenuation` changes in the same way: it receives the section to fill, and its three parameters keep their `UnautomatableParameter` wrapper. Both attenuations are written into one Distance Attenuation section, because their names already carry the "Gain" and "EQ" prefixes and a further level of nesting would add clicks without adding information.

A small helper creates a section, appends it to its parent and returns a reference to it. Attaching the section before it is filled is safe, because the parent owns it through a pointer and the object itself does not move. The reference also stays valid when ownership of the outer group is handed to the layout, although nothing uses it after that point. Attaching first has a practical benefit too: the order of the sections is simply the order of the calls, and there is no later step at which a finished section could be forgotten.

Each section needs an id of its own, separate from its displayed name. Once this ships, hosts may store those ids just as they do the outer one, so I choose plain, stable words without spaces, such as "DistanceAttenuation" and "ChannelConfig", and leave the spaces to the names. The ids must also differ from one another and from "Gropup", since the framework expects group ids to be unique within a processor. A comment above the first section should say that both the order and the ids are fixed from then on.

The rest of the program reaches parameters by id. `ApvtsManager` builds its tree state from `createParameterLayout()` and offers `getParameter (id)` and the id-based getters and setters. The framework registers the parameters of a group recursively, so a nested parameter gets the same entry in the tree state as a direct one. The signature of `createParameterLayout()` does not change, and the layout still has one top-level entry.

One difference could be noticed by code that inspects the tree directly. Asking the outer group for its own parameters without recursion gives all 24 today and will give none afterwards, because its direct children are then the six sections. That follows unavoidably from the request. I do not expect anything in the program to depend on it, but it is worth checking for such a query before this goes in. Hosts that ignore groups keep showing the same flat list.

The comments need care as well. The introduction at the top describes a flat list that is later moved into one group, which stops being true, so it has to describe the sections and the reason for the fixed order. The comment about moving parameters and leaving empty pointers goes away together with the loop. The comment about the outer id moves with the group, which now has to exist before the first section is created.

A test should build the layout through a processor and compare the ids from the recursive parameter list with the full expected sequence of 24, since order is the property most easily broken by a later insertion. It should also check that the outer group still has the id "Gropup", that its direct child groups carry the six expected names in order, and that they hold 3, 3, 3, 6, 7 and 2 parameters. Finally, it can confirm that the attenuation and channel-configuration parameters still report that they are not automatable.

@@ -1,10 +1,11 @@
 /*
- * Builds the plugin's parameter layout. Each parameter is created into a flat list in a fixed
- * order, then moved into one group, which becomes the layout's only top-level entry. Small helpers
- * supply the display formatting, the curve and configuration choice lists drawn from the constant
- * tables, and the three parameters of each distance attenuation. The attenuation and
- * channel-configuration parameters are wrapped in UnautomatableParameter; every other parameter is
- * a plain JUCE parameter.
+ * Builds the plugin's parameter layout. The layout's only top-level entry is one group, which
+ * holds a named section for each area of the plugin, and each parameter is created directly into
+ * its section. The order of the sections, and of the parameters within each, is fixed, because it
+ * is the order in which a host lists the parameters. Small helpers supply the display formatting,
+ * the curve and configuration choice lists drawn from the constant tables, and the three
+ * parameters of each distance attenuation. The attenuation and channel-configuration parameters
+ * are wrapped in UnautomatableParameter; every other parameter is a plain JUCE parameter.
  */
 #include "core/ApvtsManager.h"
 
@@ -21,7 +22,7 @@
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
-    using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+    using Group = juce::AudioProcessorParameterGroup;
 
     constexpr float pi = 3.1415927f;
     constexpr float cornerDistance = 5.196152f;   // centre of the scene cube to a corner
@@ -79,22 +80,33 @@
     }
 
     template <typename Parameter, typename... Args>
-    void add (Parameters& parameters, Args&&... args)
+    void add (Group& section, Args&&... args)
     {
         // Forwards the arguments unchanged to the parameter's constructor.
-        parameters.push_back (std::make_unique<Parameter> (std::forward<Args> (args)...));
+        section.addChild (std::make_unique<Parameter> (std::forward<Args> (args)...));
     }
 
-    void addDistanceAttenuation (Parameters& parameters, const juce::String& startId, const juce::String& endId,
+    // Appends an empty section to the parent and returns it, ready to be filled. The parent owns
+    // the section through a pointer, so the reference stays valid while the parent exists.
+    Group& addSection (Group& parent, const juce::String& id, const juce::String& name)
+    {
+        auto section = std::make_unique<Group> (id, name, "|");
+        auto& added = *section;
+
+        parent.addChild (std::move (section));
+        return added;
+    }
+
+    void addDistanceAttenuation (Group& section, const juce::String& startId, const juce::String& endId,
                                  const juce::String& curveId, const juce::String& namePrefix)
     {
         // Start ranges from 0 to the corner distance with a default of 1, end from 0 to 20 with
         // the default above, and the curve defaults to choice 0.
-        add<UnautomatableParameter<Float>> (parameters, startId, namePrefix + " Attenuation Start",
+        add<UnautomatableParameter<Float>> (section, startId, namePrefix + " Attenuation Start",
                                             juce::NormalisableRange<float> (0.0f, cornerDistance), 1.0f, formatted ("%0.2f"));
-        add<UnautomatableParameter<Float>> (parameters, endId, namePrefix + " Attenuation End",
+        add<UnautomatableParameter<Float>> (section, endId, namePrefix + " Attenuation End",
                                             juce::NormalisableRange<float> (0.0f, 20.0f), defaultAttenuationEnd, formatted ("%0.2f"));
-        add<UnautomatableParameter<Choice>> (parameters, curveId, namePrefix + " Attenuation Curve", curveNames(), 0);
+        add<UnautomatableParameter<Choice>> (section, curveId, namePrefix + " Attenuation Curve", curveNames(), 0);
     }
 }
 
@@ -103,55 +115,60 @@
     using namespace ParameterIds;
     using Range = juce::NormalisableRange<float>;
 
-    Parameters parameters;
+    // Hosts identify the group by this id: its spelling is part of every saved project.
+    auto group = std::make_unique<Group> ("Gropup", "Global", "|");
+
+    // The same holds for the section ids below. The flat parameter order follows the sections in
+    // the order they are added, so neither they nor their parameters may be rearranged.
+    auto& generalSection = addSection (*group, "General", "General");
 
     // Shown with one decimal and no unit.
-    add<Float> (parameters, WChannelGain(), "Density", Range (-3.0f, 0.0f), 0.0f,
+    add<Float> (generalSection, WChannelGain(), "Density", Range (-3.0f, 0.0f), 0.0f,
                 FloatAttributes().withStringFromValueFunction ([] (float value, int) { return juce::String (value, 1); }));
-    add<Float> (parameters, MasterGain(), "Master Gain", Range (-20.0f, 12.0f), 0.0f, formatted ("%0.1f", "dB"));
+    add<Float> (generalSection, MasterGain(), "Master Gain", Range (-20.0f, 12.0f), 0.0f, formatted ("%0.1f", "dB"));
     // Whole orders from 1 to 7, defaulting to the highest.
-    add<juce::AudioParameterInt> (parameters, TranscodingOrder(), "Transcoding Ambisonic Order", 1, 7, 7);
+    add<juce::AudioParameterInt> (generalSection, TranscodingOrder(), "Transcoding Ambisonic Order", 1, 7, 7);
 
     // X, Y and Z share one range, symmetric about 0.
     const Range position ((float) -sceneHalfSize, (float) sceneHalfSize);
-    add<Float> (parameters, Panner3D_X(), "X", position, 0.0f, formatted ("%0.2f"));
-    add<Float> (parameters, Panner3D_Y(), "Y", position, 0.0f, formatted ("%0.2f"));
-    add<Float> (parameters, Panner3D_Z(), "Z", position, 0.0f, formatted ("%0.2f"));
+    auto& positionSection = addSection (*group, "Position", "Position");
+    add<Float> (positionSection, Panner3D_X(), "X", position, 0.0f, formatted ("%0.2f"));
+    add<Float> (positionSection, Panner3D_Y(), "Y", position, 0.0f, formatted ("%0.2f"));
+    add<Float> (positionSection, Panner3D_Z(), "Z", position, 0.0f, formatted ("%0.2f"));
 
     // Stored in radians from -pi to pi, shown and typed in degrees.
-    add<Float> (parameters, Panner3D_YAW(), "Yaw", Range (-pi, pi), 0.0f, degrees());
-    add<Float> (parameters, Panner3D_PITCH(), "Pitch", Range (-pi, pi), 0.0f, degrees());
-    add<Float> (parameters, Panner3D_ROLL(), "Roll", Range (-pi, pi), 0.0f, degrees());
+    auto& rotationSection = addSection (*group, "Rotation", "Rotation");
+    add<Float> (rotationSection, Panner3D_YAW(), "Yaw", Range (-pi, pi), 0.0f, degrees());
+    add<Float> (rotationSection, Panner3D_PITCH(), "Pitch", Range (-pi, pi), 0.0f, degrees());
+    add<Float> (rotationSection, Panner3D_ROLL(), "Roll", Range (-pi, pi), 0.0f, degrees());
 
-    add<Float> (parameters, Width(), "Width", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
-    add<Float> (parameters, Height(), "Height", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
-    add<Float> (parameters, Depth(), "Depth", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
+    // The scales share a section with the links that tie them together.
+    auto& scaleSection = addSection (*group, "Scale", "Scale");
+    add<Float> (scaleSection, Width(), "Width", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
+    add<Float> (scaleSection, Height(), "Height", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
+    add<Float> (scaleSection, Depth(), "Depth", Range (0.0f, 3.0f), 1.0f, formatted ("%0.1f"));
 
     // Every link starts off.
-    add<juce::AudioParameterBool> (parameters, WidthHeightLink(), "Width Height Link", false);
-    add<juce::AudioParameterBool> (parameters, HeightDepthLink(), "Height Depth Link", false);
-    add<juce::AudioParameterBool> (parameters, DepthWidthLink(), "Depth Width Link", false);
+    add<juce::AudioParameterBool> (scaleSection, WidthHeightLink(), "Width Height Link", false);
+    add<juce::AudioParameterBool> (scaleSection, HeightDepthLink(), "Height Depth Link", false);
+    add<juce::AudioParameterBool> (scaleSection, DepthWidthLink(), "Depth Width Link", false);
 
-    addDistanceAttenuation (parameters, DistanceGainAttStart(), DistanceGainAttEnd(), DistanceGainAttCurve(), "Gain");
-    addDistanceAttenuation (parameters, DistanceEqGainAttStart(), DistanceEqGainAttEnd(), DistanceEqGainAttCurve(), "EQ");
-    add<juce::AudioParameterBool> (parameters, DistanceAttLink(), "Distance Attenuation Link", false);
+    // Gain and EQ share one section: their names already carry the prefix that tells them apart.
+    auto& distanceSection = addSection (*group, "DistanceAttenuation", "Distance Attenuation");
+    addDistanceAttenuation (distanceSection, DistanceGainAttStart(), DistanceGainAttEnd(), DistanceGainAttCurve(), "Gain");
+    addDistanceAttenuation (distanceSection, DistanceEqGainAttStart(), DistanceEqGainAttEnd(), DistanceEqGainAttCurve(), "EQ");
+    add<juce::AudioParameterBool> (distanceSection, DistanceAttLink(), "Distance Attenuation Link", false);
 
     // Defaults are looked up as choice indices of mono input and binaural, so they follow the list
     // order rather than a fixed index.
-    add<UnautomatableParameter<Choice>> (parameters, InputChannelConfig(), "Input Channel Config",
+    auto& configSection = addSection (*group, "ChannelConfig", "Channel Configuration");
+    add<UnautomatableParameter<Choice>> (configSection, InputChannelConfig(), "Input Channel Config",
                                          configNames (false), getConfigChoiceIndex (ChannelConfigIds::monoInput, false));
-    add<UnautomatableParameter<Choice>> (parameters, OutputChannelConfig(), "Output Channel Config",
+    add<UnautomatableParameter<Choice>> (configSection, OutputChannelConfig(), "Output Channel Config",
                                          configNames (true), getConfigChoiceIndex (ChannelConfigIds::binaural, true));
 
-    // Hosts identify the group by this id: its spelling is part of every saved project.
-    auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("Gropup", "Global", "|");
-
-    // Moves each parameter into the group, leaving empty pointers in the list.
-    for (auto& parameter : parameters)
-        group->addChild (std::move (parameter));
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The group becomes the layout's only top-level entry.
+    // The group, with its sections, becomes the layout's only top-level entry.
     layout.add (std::move (group));
     return layout;
 }
